An accepted TCP client whose machine loses power or network never ends its stream, so a server that only waits for its images is never told that it is gone. Have such silent TCP connections detected and reported as ended. Unix-domain connections should stay as they are.

When a connection is accepted, `welcome` asks for a receive buffer of `kReceiveBufferBytes`, sets `disconnectPending`, reports the connect and then starts reading. After that, the server learns of the client's end only through the stream itself. A client that closes, or whose process dies, makes the system send something that ends the read. A client whose machine loses power or network sends nothing. If the server has no data to write to it either, the read waits indefinitely, the disconnect callback does not run, and the application has no cue to call `ZAL_IPC_CloseClient`.

TCP keep-alive fits this case. The system probes an idle peer and fails the socket when no answer comes, and libuv passes that failure on as a read error. The public header already promises the disconnect callback at a read error, so no new reporting path is needed. A timer of our own that closes quiet clients would be wrong, because a healthy client may have nothing to send for hours. A heartbeat image would change what both sides exchange. I choose 60 seconds of silence before the first probe. The total detection time is longer, because it also depends on the interval and number of probes, which I leave to libuv and the system.

The option exists only for TCP, so the handle type has to be checked first. For a `UV_NAMED_PIPE` handle the new step returns at once. For a `UV_TCP` handle it calls `uv_tcp_keepalive` with a delay of 60. Today neither handle gets any probing here. If the call fails, the connection still carries images, so I log the error and keep the connection. Probing should be switched on before the connect callback runs, next to the receive buffer setting, so that the socket is fully set up when the application first hears of it.

A test can accept a TCP client and check that `SO_KEEPALIVE` is set on its descriptor when the connect callback runs. It should also check that a Unix-domain client still connects and delivers images. Waiting for a real probe failure would be too slow for a routine test.

@@ -13,6 +13,8 @@
 constexpr int kPipeBacklog = 0;
 constexpr int kTcpBacklog = 10;
 constexpr int kReceiveBufferBytes = 262144;
+// How long a TCP connection is silent before the system begins to probe the client.
+constexpr unsigned int kKeepAliveDelaySeconds = 60;
 
 // The engine calls this once for each image it completes, with the context passed in
 // receiveFromClient as `data`; that context also goes to the application as the message's source,
@@ -56,10 +58,21 @@
   reportClientGone(client);
 }
 
+// A TCP client that vanishes without closing, by a power cut or a broken network, sends nothing that ends its stream.
+// Unanswered probes turn that silence into a read error, which is handled like the end of the stream. A client on a
+// Unix-domain socket runs on this machine, so the system itself ends its stream.
+void probeWhenSilent(Stream& stream) noexcept {
+  if (stream.uv.handle.type != UV_TCP) return;
+  const int status = uv_tcp_keepalive(&stream.uv.tcp, 1, kKeepAliveDelaySeconds);
+  // The connection carries images without probes too, so it is kept.
+  if (status != 0) ZAL_LOG(ZAL_LOG_ERROR, "cannot enable keep-alive: %d %s\n", status, uv_strerror(status));
+}
+
 void welcome(Stream& stream) noexcept {
   ZAL_IpcHandle_& ipc = *stream.ipc;
   int size = kReceiveBufferBytes;
   static_cast<void>(uv_recv_buffer_size(&stream.uv.handle, &size));  // a wish: the default serves as well
+  probeWhenSilent(stream);
   // Only a connection accepted while a disconnect callback is set will report its end; setting the
   // callback later does not add a report for connections already open.
   stream.client.disconnectPending = ipc.onClientDisconnect.function != nullptr ? 1 : 0;
